The calculator tests judge a refused key mostly by the answer it gives, and at the key limit also by how many keys are typed. A key that is refused but still swaps a typed key, opens a group or changes what may come next could slip through, and the user would get a different calculation. For keys past the limit, a second decimal point, closing an empty group, a power after a unit, deleting from an empty expression, an unlisted measurement and a digit after a component, the tests should confirm that the refusal leaves the expression as it was.

An expression in the calculator is more than its list of keys. It also has a depth of open groups and a set of keys that may come next, which tests can read through `Keys()`, `Depth()` and `Allowed()`. A refused key should leave all three alone, because the user goes on typing from that state. The checks at the key limit look at the answer of `Enter` and at the size of the list. The checks on an unlisted measurement and on a digit after a component look at the answer only.

The size is a weak witness. Take the list of forty keys that ends in a plus, where `Digit(2)` must answer `TooComplex`. Suppose `Enter` gave that answer but overwrote the final `kcAdd`, which is -1, with `Digit(2)`, which is -14. The present lines would still see `TooComplex` and a size of 40, so they would pass. If the typed keys are compared before and after, the last element differs and the test fails at the refused key itself.

The opening bracket at the same limit shows the second blind spot. If `Enter` raised the depth before it found the list full, the answer and the size would both still be right. The expression would then wait for a closing that belongs to no typed key. The present lines after that refusal never read the depth. With the depth compared as well, a change from 0 to 1 is caught immediately.

The component case has the same shape. After the key `kcComponent - 1`, which is -301, the digit 1 is refused and `Measure(1)` is then accepted. The comment there says that the component is not lost, but the checks only see `Ignored` and then `Entered`. I want the test to show the list as {-301} across the refusal and as {-301, -100} at the end, because that is what the comment promises. Number 2 names nothing when one value is listed, so I also check that `EnterMeasure(2)` is ignored and leaves the list empty. That is how the class describes a number past the list.

I could write the comparisons out at each refusal, but that is four checks and three saved values every time, and the next case would probably forget one of them. A helper in the fixture, `ExpectRefused`, takes the expression, the key and the expected answer. It copies the keys through `Typed`, because the span from `Keys()` would look into the live list and could not show an overwritten key. Passing the answer as a parameter matters, because `Ignored` and `TooComplex` are different promises and the tests must keep telling them apart.

The refusals that come from the syntax get one test of their own, `an_ignored_key_changes_nothing`. It covers a second point directly after the first and again after a digit, so both `3.` and `3.5` are tried. It also covers the closing of a group with nothing in it, a power after a unit, and delete on an expression that is still empty. For the empty group I go one step further: after the refusal I enter a 2 and the closing, and expect depth 0 and OK switched on. This proves that the group really stays open and usable, and not merely that the numbers match.

Existing checks must not get weaker. The helper still compares the answer of `Enter` exactly as the replaced lines do, and the size checks after the refusals at 40 and 41 keys stay in place. The helper enters its key exactly once, so the keys typed afterwards start from the same expression as before. Each failure message also carries the key code, since several refusals now report from the same lines of the helper.

I limit this to single keys whose refusal is already clear from the calculator's rules, so the tests ask nothing new of the program. The comparison of `Allowed()` relies on `Enter` returning before it updates the set when it refuses a key. That is probably so, because a refused key is not supposed to alter what may follow. If it ever stops being so, these tests should be the ones to say it.

@@ -62,6 +62,18 @@
         return last;
     }
     static std::vector<int16_t> Typed(const CalculatorExpression& e) { return {e.Keys().begin(), e.Keys().end()}; }
+    // Enters a key that must be refused with this answer. The refusal has to leave the typed keys,
+    // the depth and the set of allowed keys as they were.
+    static void ExpectRefused(CalculatorExpression& e, int16_t key, CalcEntry answer)
+    {
+        const std::vector<int16_t> typed = Typed(e);
+        const int16_t depth = e.Depth();
+        const uint8_t allowed = e.Allowed();
+        EXPECT_EQ(e.Enter(key), answer) << key;
+        EXPECT_EQ(Typed(e), typed) << key;
+        EXPECT_EQ(e.Depth(), depth) << key;
+        EXPECT_EQ(e.Allowed(), allowed) << key;
+    }
 
     Dravel dravel;
 };
@@ -139,6 +151,31 @@
     EXPECT_EQ(e.Enter(kcAdd), CalcEntry::Entered);
 }
 
+TEST_F(Calculator, an_ignored_key_changes_nothing)
+{
+    // A second point in one number, directly after the first and after a further digit.
+    CalculatorExpression e;
+    Keys(e, {Digit(3), kcDecimalPoint});
+    ExpectRefused(e, kcDecimalPoint, CalcEntry::Ignored);
+    e.Enter(Digit(5));
+    ExpectRefused(e, kcDecimalPoint, CalcEntry::Ignored);
+
+    // The closing of an empty group: the group stays open and can still be filled and closed.
+    CalculatorExpression f;
+    f.Enter(kcOpenBracket);
+    ExpectRefused(f, kcCloseBracket, CalcEntry::Ignored);
+    Keys(f, {Digit(2), kcCloseBracket});
+    EXPECT_EQ(f.Depth(), 0);
+    EXPECT_TRUE(f.KeyStates().ok);
+
+    // A power after a unit, and delete with nothing to remove.
+    CalculatorExpression g;
+    Keys(g, {Digit(2), kcDistanceUnit});
+    ExpectRefused(g, kcPower, CalcEntry::Ignored);
+    CalculatorExpression h;
+    ExpectRefused(h, kcDelete, CalcEntry::Ignored);
+}
+
 TEST_F(Calculator, deleting_a_component_takes_its_measurement_and_leaves_the_depth)
 {
     Measurement* point = Value("(x, y): ", 0, mkCoordinates);
@@ -192,8 +229,8 @@
     ASSERT_EQ(e.Enter(kcAdd), CalcEntry::Entered);
     ASSERT_EQ(e.Keys().size(), 40u);
     // Forty keys and an operator last: nothing more.
-    EXPECT_EQ(e.Enter(Digit(2)), CalcEntry::TooComplex);
-    EXPECT_EQ(e.Enter(kcOpenBracket), CalcEntry::TooComplex);
+    ExpectRefused(e, Digit(2), CalcEntry::TooComplex);
+    ExpectRefused(e, kcOpenBracket, CalcEntry::TooComplex);
     EXPECT_EQ(e.Keys().size(), 40u);
     // This removes the plus, and the 7 extends the last 1 to 17, so the forty keys now end in a
     // number.
@@ -203,8 +240,8 @@
     // A digit last: the number may still grow to the 41st key, no further.
     EXPECT_EQ(e.Enter(Digit(8)), CalcEntry::Entered);
     EXPECT_EQ(e.Keys().size(), 41u);
-    EXPECT_EQ(e.Enter(Digit(9)), CalcEntry::TooComplex);
-    EXPECT_EQ(e.Enter(kcDecimalPoint), CalcEntry::TooComplex);
+    ExpectRefused(e, Digit(9), CalcEntry::TooComplex);
+    ExpectRefused(e, kcDecimalPoint, CalcEntry::TooComplex);
     EXPECT_EQ(e.Keys().size(), 41u);
 }
 
@@ -266,12 +303,15 @@
     CalculatorExpression e;
     e.AddValue(a);
     // One value is listed, so number 2 names nothing.
-    EXPECT_EQ(e.Enter(Measure(2)), CalcEntry::Ignored);
+    ExpectRefused(e, Measure(2), CalcEntry::Ignored);
+    EXPECT_EQ(e.EnterMeasure(2), CalcEntry::Ignored);
+    EXPECT_TRUE(e.Keys().empty());
     e.Enter(static_cast<int16_t>(kcComponent - 1));
     // A component waits for its measurement, and a digit in between is refused without losing the
     // component.
-    EXPECT_EQ(e.Enter(Digit(1)), CalcEntry::Ignored);
+    ExpectRefused(e, Digit(1), CalcEntry::Ignored);
     EXPECT_EQ(e.Enter(Measure(1)), CalcEntry::Entered);
+    EXPECT_EQ(Typed(e), (std::vector<int16_t>{static_cast<int16_t>(kcComponent - 1), Measure(1)}));
 }
 
 TEST_F(Calculator, parents_follow_the_order_of_first_use)
